When a network has an undamped or growing mode, no forward-Euler step is stable, and the step selection then keeps the bisection's result whatever it is. If the network also has a fast, well damped mode, that step can be far too long for it, so a mode that should die out blows up instead. In that case the step should still respect the limit of the well damped modes.

CORRIJAINESTABLE replaces a bisection result whose step, paso / pasodivisor, is unstable. It halves h up to 200 times until STABLE(h) is no longer negative, then refines from there. STABLE answers for the whole network, so one eigenvalue on the imaginary axis or to the right of it makes every positive step unstable. The halving then finds nothing and the function returns paso as it came. That is reasonable when the undamped oscillation is the only mode, because no shorter step would cure it. It is wrong when a stiff decaying mode sits beside it, because that mode does have a limit and nothing applies it.

Take normalised eigenvalues -1 and ±1e-6i, with paso = 100 and pasodivisor = 10. The step is 10, so the Euler factor of the decaying mode is 1 - 10 = -9 and its error grows ninefold per step. The halving fails because of the imaginary pair, and today the function returns 100. With the new fallback the limit for -1 is 2. Since 10 exceeds 2, the function returns 2, the step becomes 0.2 and the factor is 0.8. With paso = 15 the step is 1.5, which the decaying mode tolerates, so 15 is still returned.

The limit needs no further search. The factor 1 + t*mu stays within the unit circle up to t = -2*Re(mu)/|mu|^2, so the shortest such t over the chosen eigenvalues is the answer. Another bisection would need a variant of STABLE that skips some modes, only to approximate a number the formula gives directly. Returning the limit itself, not the limit divided by pasodivisor, matches what the refined bisection returns: a step at the edge of stability, which the caller divides afterwards.

The delicate choice is which modes count. Accepting any negative real part would be dangerous: an undamped pair can come out of the eigenvalue iteration with a real part of about -1e-17, and its limit would shrink the step to practically nothing. I therefore count only eigenvalues whose damping is at least as large as their imaginary part. Their limit is never shorter than 1/|Re(mu)|, so round-off cannot collapse the step. A lightly damped oscillation next to an undamped one is left alone, since the accepted result already lets an oscillation grow. Stored eigenvalues are larger in magnitude than UMBRALCERO, so the division is safe. If no mode qualifies, the limit is HUGE_VAL, the comparison is false and paso stands. The polynomial fallback should behave the same way, provided NAUTOVALORES is zero there, which I still have to check.

The comment above CORRIJAINESTABLE says that the result simply stands, so it has to change too. A test should go through PASOESTABLE with a decoupled undamped pair and one fast real mode, using an entry bound long enough to exceed that mode's limit, and check that the returned step keeps its Euler factor within the unit circle. A second case with the undamped pair alone should pin the present step.

@@ -91,6 +91,23 @@
   return true;
 }
 
+// The longest step that keeps every well damped mode stable, for networks in
+// which another mode has no stable step at all. A mode counts as well damped
+// when its damping is at least as large as its imaginary part: the real part
+// of an undamped oscillation can be negative by round-off alone, and the limit
+// it would set is next to zero. HUGE_VAL when no mode is well damped.
+double LIMITEAMORTIGUADOS() {
+  double limite = HUGE_VAL;
+  for (int32_t i = 0; i < NAUTOVALORES; ++i) {
+    const double re = AUTOVALORRE[i];
+    const double im = AUTOVALORIM[i];
+    if (-re < std::fabs(im)) continue;
+    // |1 + t*mu| = 1 at t = -2*Re(mu)/|mu|^2.
+    limite = std::min(limite, -2.0 * re / (re * re + im * im));
+  }
+  return limite;
+}
+
 // The characteristic polynomial of the normalised matrix a, for the fallback test.
 void FORMEPOLINOMIO(int32_t n, const autovalores::TMATRIZ& a) {
   matreal::TMATR m(n, n);
@@ -107,12 +124,17 @@
 // their result is then a step at which the integration blows up. Only such a
 // result is replaced: by the stable step found from it by halving, refined by
 // a bisection whose tolerance is a fraction of that step. When halving finds
-// no stable step at all (an undamped oscillation has none) the result stands.
+// no stable step at all (an undamped oscillation has none) the result is
+// lowered to the limit of the well damped modes if its step exceeds that
+// limit, so that at least those modes do not blow up; otherwise it stands.
 double CORRIJAINESTABLE(double paso, double pasodivisor) {
   if (STABLE(paso / pasodivisor) > 0.0) return paso;
   double h = paso;
   for (int i = 0; i < 200 && STABLE(h) < 0.0; ++i) h *= 0.5;
-  if (STABLE(h) < 0.0) return paso;
+  if (STABLE(h) < 0.0) {
+    const double limite = LIMITEAMORTIGUADOS();
+    return paso / pasodivisor > limite ? limite : paso;
+  }
   double raiz = h, fatroot = 0.0;
   uint16_t its = 0;
   bool converged = false;
